The combat record draw tests check an unavailable counter 3 only at 0. They should also check it when negative, a zero that is a real count, and counter 2 missing on its own, so that a wrong availability limit in the window cannot slip through.

The window draws a counter as dashes when it is negative, when the summary is invalid, or, for counters 2 and 3 together, when counter 3 is 0 or less. The present check sets `summary.counters[3]` to 0 and expects `12---------34`, then clears `valid` and expects 18 dashes. A window that compared counter 3 with exactly 0 would pass the pair check. The boundary between an available 0 and a negative counter also deserves a check of its own, since 0 means "not available" only for counter 3.

For the negative side I continue the existing case, because the summary is already in the right state there. With counter 3 at -1 the expected text is again `12---------34`. If the window hid only counter 3 and still drew the 7 of counter 2, the text would be `12---7---34` and the check would fail. The step has to come before `valid` is cleared, since an invalid summary draws every counter as dashes anyway. The comment that follows, which counts four counters above 0, stays true with -1 in place of 0.

The available side gets its own test with fresh counters 0, 8, -1, 1, 3, 4. Counter 3 is 1, the smallest value that makes the pair available, so counter 2 is dashed only for its own negative value. The expected text is `08---134`. A rule that treated every 0 as missing would give `---8---134`, and one that hid the pair because of counter 2 would give `08------34`. Setting counter 2 to 0 then gives `080134`, which shows that a zero in the pair is drawn as long as counter 3 is positive.

I considered a table of cases, but two summaries changed step by step match the way the existing test reads. Only the tests change. The expectations follow from the availability rule, and number drawing probably needs no special treatment of 0, since unavailable counters are the ones that get the dashes style.

@@ -180,10 +180,29 @@
     summary.counters[3] = 0;  // counters 2 and 3 both not available
     EXPECT_EQ(DrawnNumbers(summary), U"12---------34");
 
+    // A negative counter 3 takes counter 2 with it just as 0 does.
+    summary.counters[3] = -1;
+    EXPECT_EQ(DrawnNumbers(summary), U"12---------34");
+
     // The counters keep their values, four of them above 0, so the 18 dashes (six fields of three)
     // come from valid alone.
     summary.valid = 0;
     EXPECT_EQ(DrawnNumbers(summary), U"------------------") << "an invalid summary: every counter";
+}
+
+TEST_F(CombatRecordDrawTest, ZeroIsAvailableAndCounterTwoCanBeMissingAlone) {
+    CombatRecordSummary summary;
+    summary.valid = 1;
+    summary.secondName = "abc";
+    const int32_t counters[6] = {0, 8, -1, 1, 3, 4};
+    for (int n = 0; n < 6; ++n) summary.counters[n] = counters[n];
+    // Counter 0 is a real 0 and is drawn as a digit. Counter 3 is 1, the least that shows the pair,
+    // so counter 2 is dashed for its own negative value and counter 3 stays.
+    EXPECT_EQ(DrawnNumbers(summary), U"08---134");
+
+    // A 0 in counter 2 is available too while counter 3 is above 0.
+    summary.counters[2] = 0;
+    EXPECT_EQ(DrawnNumbers(summary), U"080134");
 }
 
 TEST_F(CombatRecordDrawTest, OnlyTheFocusGroupOfTheItemUnderTheCursorIsDrawn) {
